The shell benchmarks time a keystroke in the command palette of a 1000-clip project, but not the opening of that palette. Opening turns every clip of the project into commands before anything appears, so its cost grows with the project and no figure shows it. Measure opening the palette, up to its first drawing, for the 1000-clip project, with a new, empty project as the baseline of the same run. Report it against the 16 ms frame in the same form as the two existing summary lines, whose wording and figures must stay as they are.

The header comment names two subjects: a keystroke in the palette of a 1000-clip project, and the tutorial overlay following a resize. The palette's other moment, when the user asks for it and waits for it to appear, is absent. In typeInPalette the palette is constructed and shown as preparation, and what the benchmark reports is the typing afterwards. The price of getting the palette on screen is paid there, but never reported.

That price depends on the project. PaletteCommandBuilder::buildCommands walks the clips and produces the actions that each clip's kind allows, and the dialog receives the whole vector of strings. The list keeps buttons only for the rows in sight, so drawing should hardly depend on the clip count. Building the texts and handing them over does depend on it. Opening is therefore where a large project is most likely to miss a frame, and a keystroke figure says nothing about it.

I want one iteration to stand for one opening: build the commands from the project, construct CommandPaletteDialog over a window, show it and draw it once. The dialog is documented as offering instructions for the project as it was when the palette opened, so building the commands inside the measured part matches its purpose. Building them once before the loop would leave out the very work that scales with the clips.

For the drawing I use render into a QImage, because the drawing then happens at a known point inside the iteration. Calling processEvents inside the measured part instead would make the result depend on when the platform delivers its expose events, and calling both would probably paint the palette twice. The image takes its size from CommandPaletteDialog::fixedSize, since no dialog exists yet when the image is made.

Closing needs a decision too. The dialog has to go away before the next opening, otherwise dialogs would pile up over the window and later iterations would run in a different state from the first. Destroying it is not what the user waits for, though. I pause the timer, reset the unique_ptr, let the application process whatever events are left, and resume. PauseTiming and ResumeTiming cost something themselves, but that should be small beside work that is reported in milliseconds.

The parent window stays the same for all iterations. It is made, shown and settled before the loop, at the 1200 by 800 size that typeInPalette already uses. The editor's window exists long before anyone opens the palette, so creating it should not count towards an opening.

The baseline follows the pattern of the existing pair: the same function, once with Project::makeNew() and once with bench::benchProject(1000). The empty project still gets a palette, with only the commands that need no clip. Its figure therefore contains the fixed cost of a dialog, a search field and one drawing. The difference between the two figures is what the clips add. An entries counter records how many commands each palette holds, so the times can be read against the amount of text.

I considered adding the construction to the keystroke benchmark instead. That would spoil the keystroke figure, because one iteration there is two keystrokes in a palette that is already open, and a single opening could outweigh both. Separate benchmarks keep each number answerable to one action of the user. A short comment beside the construction in typeInPalette says where its cost is measured.

The summary in main needs a third line. The two present blocks have the same shape: fetch two pairs from the reporter, check that both fastest times are above zero, and print one sentence. They differ in the titles, in the benchmark names and in the division by 2 for the palette. A third copy would repeat the sentence and the check again, so I move them into one function, printAgainstFrame, which takes the titles, the names and the number of steps in an iteration.

The existing output must come out unchanged. Suppose the fastest keystroke iteration takes 10 ms and the median 12 ms, with 4 ms and 5 ms for the empty project. The present code prints "Palette keystroke, 1000 clips: fastest 5.00 ms, median 6.00 ms (target < 16 ms); empty project 2.00 / 2.50 ms". With the step count 2, the shared function prints the same characters. The resize passes 1 as its step count, and dividing a double by 1 does not change it, so that line keeps its figures as well.

The check for missing results matters when someone filters the run. If only Palette_1000_clips_open runs, the reporter returns zeros for Palette_empty_project_open and the opening line is not printed, just as the present blocks print nothing when one of their two benchmarks did not run. The reporter looks names up by prefix, so the new names must not collide with the old ones. Palette_1000_clips_open and Palette_1000_clips_keystroke share a beginning, but neither is a prefix of the other.

The new registrations use milliseconds and seven repetitions like their neighbours, so the fastest time and the median rest on equally many runs. The opening line comes first in the summary, because opening precedes typing. The header comment has to name the opening and its baseline, or it would misstate what the program covers.

I do not know whether opening a 1000-clip palette fits into 16 ms, and the program does not enforce it: the target is text in the summary, as it is for the keystroke and the resize. If the figure turns out higher, that is the information this benchmark exists to give, and the entries counter together with the empty baseline should suggest whether the texts or the dialog are to blame.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Both opening benchmarks should appear with seven repetitions, and the entries counter should be far larger for the 1000-clip project than for the empty one. The summary should hold three lines, the keystroke and resize lines in their present wording. A run filtered to a single opening benchmark should end without an opening line.

@@ -1,7 +1,8 @@
-// The window's own layers against a 16 ms frame: a keystroke in the command
-// palette of a 1000-clip project (the list filtered and its rows redrawn),
-// and the tutorial overlay of a chat step following a resize of the window
-// (its mask, its card and its repaint). Baselines of the same run: the same
+// The window's own layers against a 16 ms frame: the command palette of a
+// 1000-clip project opening (its commands built, its dialog made and drawn),
+// a keystroke in it (the list filtered and its rows redrawn), and the tutorial
+// overlay of a chat step following a resize of the window (its mask, its card
+// and its repaint). Baselines of the same run: the same opening and the same
 // keystroke in the palette of a new, empty project, and the same resize and
 // repaint of the window without the overlay.
 
@@ -31,11 +32,35 @@
 
 namespace {
 
+// The palette opened over a window that is already there: the commands built
+// from the project, the dialog made, shown and drawn once. Closing it again is
+// not measured, as nobody waits for that.
+void openPalette(benchmark::State& state, const Project& project) {
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+    QImage canvas(CommandPaletteDialog::fixedSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        auto palette = std::make_unique<CommandPaletteDialog>(
+            PaletteCommandBuilder::buildCommands(project), nullptr, &window);
+        palette->show();
+        palette->render(&canvas);
+        state.PauseTiming();
+        palette.reset();
+        // What the closed palette left behind must not fall on the next one.
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(PaletteCommandBuilder::buildCommands(project).size());
+}
+
 // One keystroke each way: "clip 1" narrows to "clip 12", then widens back.
 void typeInPalette(benchmark::State& state, const Project& project) {
     QWidget window;
     window.resize(1200, 800);
     window.show();
+    // Open before the first keystroke; openPalette measures what that costs.
     CommandPaletteDialog palette(PaletteCommandBuilder::buildCommands(project), {}, &window);
     palette.show();
     QApplication::processEvents();
@@ -59,6 +84,14 @@
 
 void thousandClipPaletteKeystroke(benchmark::State& state) {
     typeInPalette(state, bench::benchProject(1000));
+}
+
+void emptyPaletteOpening(benchmark::State& state) {
+    openPalette(state, Project::makeNew());
+}
+
+void thousandClipPaletteOpening(benchmark::State& state) {
+    openPalette(state, bench::benchProject(1000));
 }
 
 // A window content of three panes placed as the editor lays them out, with the
@@ -115,6 +148,14 @@
     resizeWindow(state, true);
 }
 
+BENCHMARK(emptyPaletteOpening)
+    ->Name("Palette_empty_project_open")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
+BENCHMARK(thousandClipPaletteOpening)
+    ->Name("Palette_1000_clips_open")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7);
 BENCHMARK(emptyPaletteKeystroke)
     ->Name("Palette_empty_project_keystroke")
     ->Unit(benchmark::kMillisecond)
@@ -129,26 +170,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
 
+// Prints what one step of the benchmark `name` took against the frame, beside
+// its `baseline` of the same run; nothing unless both ran. Each iteration of
+// the two takes `steps` steps.
+void printAgainstFrame(const bench::RunTimesReporter& reporter, const char* title,
+                       const char* name, const char* baselineTitle, const char* baseline,
+                       int steps) {
+    const auto measured = reporter.fastestAndMedian(name);
+    const auto plain = reporter.fastestAndMedian(baseline);
+    if (measured.first > 0 && plain.first > 0) {
+        std::printf("%s: fastest %.2f ms, median %.2f ms (target < 16 ms); %s %.2f / %.2f ms\n",
+                    title, measured.first / steps, measured.second / steps, baselineTitle,
+                    plain.first / steps, plain.second / steps);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::RunTimesReporter reporter;
     bench::runWidgetBenchmarks(argc, argv, reporter);
+    printAgainstFrame(reporter, "Palette opening, 1000 clips", "Palette_1000_clips_open",
+                      "empty project", "Palette_empty_project_open", 1);
     // Two keystrokes per iteration.
-    const auto palette = reporter.fastestAndMedian("Palette_1000_clips_keystroke");
-    const auto emptyPalette = reporter.fastestAndMedian("Palette_empty_project_keystroke");
-    if (palette.first > 0 && emptyPalette.first > 0) {
-        std::printf("Palette keystroke, 1000 clips: fastest %.2f ms, median %.2f ms (target < 16 "
-                    "ms); empty project %.2f / %.2f ms\n",
-                    palette.first / 2, palette.second / 2, emptyPalette.first / 2,
-                    emptyPalette.second / 2);
-    }
-    const auto overlay = reporter.fastestAndMedian("Window_resize_tutorial_overlay");
-    const auto plain = reporter.fastestAndMedian("Window_plain_resize");
-    if (overlay.first > 0 && plain.first > 0) {
-        std::printf("Resize with the tutorial overlay: fastest %.2f ms, median %.2f ms (target < "
-                    "16 ms); without it %.2f / %.2f ms\n",
-                    overlay.first, overlay.second, plain.first, plain.second);
-    }
+    printAgainstFrame(reporter, "Palette keystroke, 1000 clips", "Palette_1000_clips_keystroke",
+                      "empty project", "Palette_empty_project_keystroke", 2);
+    printAgainstFrame(reporter, "Resize with the tutorial overlay",
+                      "Window_resize_tutorial_overlay", "without it", "Window_plain_resize", 1);
     return 0;
 }
